Most checks in the interpretation tests look for one fragment of the Spanish paragraph, so an extra or altered sentence can slip through. Please tighten this by comparing whole texts. When DR, peaks, loudness and format are combined, the paragraph should be exactly what those rules say separately, in order and joined by single spaces. A true peak with nothing to report, a genuine or unknown provenance, and pressings without a usable DR should leave the text unchanged. A pressings sentence should leave the other sentences intact. Existing checks must remain, and the program's behaviour must not change.

The tests around `technical_interpretation` mostly ask whether a fragment occurs in the returned paragraph. That works for wording and number format, but it is one-sided: `HasSubstr` passes whatever else the text contains. The comment above `TruePeakAtTheLimitWithLowPeak` says this openly, since the table row with the same values "would not notice an extra one". The test below it closes the gap for a single pair of values, and only by looking for the words "True Peak".

The paragraph is assembled from several rules, so its likely regressions are about combination. A rule may begin to read a neighbour's field, a silent rule may leave an empty element behind, or a sentence may be emitted twice. `FiveSentencesInRuleOrder` covers part of this, because it ends by searching for a double space and checking that the text starts with "El ". Neither check says that the sentences are the same ones the rules produce alone.

I do not want to solve this by writing out complete paragraphs as literals. I know fragments of the sentences rather than all of their endings, and copying the endings would make every rewording touch many strings. The function offers a better reference: its header describes it as pure, so I can call it on smaller records and compare results. The existing fragments continue to pin the wording, and the comparisons pin how the pieces fit together.

The central piece is a helper, `rule_by_rule`, which takes a full record and builds four partial ones: DR, peaks, loudness and format. It interprets each, skips the empty texts and joins the rest with one space. Its order is the one that the first test already proves by rising positions, so the helper brings in no new assumption about order.

The grouping matters. The true peak is measured against the sample peak, so those two fields must travel together. Splitting them would remove the true peak sentence from the reference and make a correct paragraph fail. The same holds for `sample_rate`, `bit_depth` and `provenance`, because the provenance decides which resolution sentence is used. The documented pressings depend on the DR and are compared separately, so the helper leaves them out and says so in its comment.

This relies on the loudness sentence not depending on the DR or the peaks, and on the format sentence not depending on the loudness. The header lists the fields as separate topics and mentions an interaction only for the provenance and for the DR against the documented pressings, so independence of the other rules is very probably the intended contract. If someone introduces a cross-dependency later, these tests should fail and make that a deliberate decision.

The first test gets one more expectation, that its text equals `rule_by_rule(r)`. All five sentences speak there, so it is the densest case. The double-space check and the "El " check stay, because they state simple properties directly and would still hold the line if the helper itself were wrong.

The `Figures` suite already has a table of threshold values, so I reuse it through a second `TEST_P` instead of writing another table. Each row is placed between a DR of 14 and a format of 24 bits at 96000 Hz. For a peak of -6.0, which is silent, the text must equal that of the record without any figures. For a peak of -6.1 the headroom fragment must still be there, between the DR and the resolution sentences. An empty expectation needs its own branch, because `HasSubstr("")` matches any text.

The true peak test becomes a small table. With a peak of -1.0 and a true peak of -0.3, the present check passes as long as "True Peak" is absent, so a second headroom sentence would go unnoticed. The new check compares the whole text with the one for a peak of -1.0 alone, so such a repetition fails. I keep the original `Not(HasSubstr("True Peak"))` expectation for these pairs as well.

The other pairs avoid guesses about the thresholds. A true peak equal to the sample peak has no excess, -5.0 over -6.1 is 1.1 dB higher, and -1.6 over -3.0 is the 1.4 dB case that the table comment already describes as silent. All of them are below the -0.3 limit or exactly at it. I do not add a pair at an excess of exactly 1.5 dB, because nothing I know settles which side that falls on, and floating-point subtraction would make it fragile.

In the provenance test, rows whose verdict is neither "genuine" nor "unknown" are checked for not containing "superior". The other two verdicts get no check in that branch, although they are meant to keep the usual sentence. The new `else` clears the provenance on a copy and requires an identical text. Each row is also combined with a DR of 14 and a loudness of -8.3 LUFS, so the sentence has to survive unchanged when it is no longer at the start of the paragraph.

For the pressings, `EXPECT_THAT(text("12", {"x", ""}), Not(HasSubstr("pressings")))` shows that two unusable values produce no pressings sentence, but it leaves the rest of the text open. The new table states equivalences. For a file of DR12, the entries "12", "12" and "nope" must give exactly the text of DR12 without pressings, because only two of them count. For DR8, the entries "12", "13", "nope" and a null one must read exactly like "12" and "13". Reordering 12, 11 and 13 must change nothing either, since neither the mean nor the range depends on order.

One more case puts a pressings sentence next to the other rules. I take the text of DR8 with pressings 12 and 13, strip the DR part from its front, and look for the remainder in a fuller record. Once that remainder is erased, the rest must equal `rule_by_rule(r)`. This way I do not fix where in the paragraph the comparison stands. The header suggests it comes last, but I have no existing check that settles it, and a test about intact sentences does not need to decide it.

The header comment of the file explains how its tests work, so it also has to mention the whole-text comparisons. No new include is needed, because the helper uses only `std::string`, pointers in a braced list and the types already in use. Failure messages print the values of the row or the resulting text, so a failing loop iteration can be identified without a debugger.

@@ -5,7 +5,9 @@
  * the limits where a sentence appears or changes. Later cases cover what several fields decide
  * together: rate with bit depth and provenance, and the file's DR with those of documented
  * pressings. Expected strings include the rounding and the decimal point, so a change of wording
- * or number format fails here.
+ * or number format fails here. A fragment cannot show that a text holds too much, so where a field
+ * must stay silent, or must leave the other sentences as they are, whole texts are compared with
+ * those of smaller records.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,28 @@
     LookupResult r;
     r.dr = std::move(dr);
     return r;
+}
+
+// What a record reads as when no rule disturbs another: the text of each rule given its own fields
+// only, in the order that the first test proves, without the silent ones and joined by single
+// spaces. The true peak is judged against the sample peak, and the format with the provenance, so
+// those fields stay together. Documented pressings are left out.
+std::string rule_by_rule(const LookupResult& r) {
+    LookupResult dynamics = with_dr(r.dr), peaks, loudness, format;
+    peaks.peak_dbfs = r.peak_dbfs;
+    peaks.true_peak = r.true_peak;
+    loudness.lufs = r.lufs;
+    format.sample_rate = r.sample_rate;
+    format.bit_depth = r.bit_depth;
+    format.provenance = r.provenance;
+    std::string all;
+    for (const LookupResult* part : {&dynamics, &peaks, &loudness, &format}) {
+        const std::string t = lookup::technical_interpretation(*part);
+        if (t.empty()) continue;
+        if (!all.empty()) all += ' ';
+        all += t;
+    }
+    return all;
 }
 
 TEST(Interpretation, FiveSentencesInRuleOrder) {
@@ -52,6 +76,8 @@
     // a double one.
     EXPECT_EQ(t.find("  "), std::string::npos);
     EXPECT_EQ(t.substr(0, 3), "El ");
+    // Nothing is added, dropped or reworded because the other rules speak too.
+    EXPECT_EQ(t, rule_by_rule(r));
 }
 
 // The first test has 13 in the "saludable" band, so "amplio" begins at 14; likewise 7 is still
@@ -108,6 +134,27 @@
     // missing.
     if (std::string(GetParam().expected).empty()) {
         EXPECT_EQ(t, "");
+    } else {
+        EXPECT_THAT(t, HasSubstr(GetParam().expected));
+    }
+}
+
+// The same figures between a DR and a format that both have something to say. Figures that are
+// silent alone must leave no trace here, not even a second space.
+TEST_P(Figures, LeaveDrAndFormatAsTheyAre) {
+    LookupResult bare = with_dr("14");
+    bare.sample_rate = lookup::SampleRate{96000LL};
+    bare.bit_depth = 24;
+    LookupResult r = bare;
+    r.peak_dbfs = GetParam().peak;
+    r.true_peak = GetParam().tpk;
+    r.lufs = GetParam().lufs;
+    const std::string t = lookup::technical_interpretation(r);
+    EXPECT_EQ(t, rule_by_rule(r));
+    EXPECT_THAT(t, HasSubstr("es amplio"));
+    EXPECT_THAT(t, HasSubstr("La resolución es 24-bit / 96.0 kHz — superior"));
+    if (std::string(GetParam().expected).empty()) {
+        EXPECT_EQ(t, lookup::technical_interpretation(bare));
     } else {
         EXPECT_THAT(t, HasSubstr(GetParam().expected));
     }
@@ -134,14 +181,22 @@
                       FigureCase{{}, {}, -20.0, ""},
                       FigureCase{{}, {}, -20.5, "es baja (-20.5 LUFS)"}));
 
-// The table row with these values only checks that the headroom sentence is there and would not
-// notice an extra one. Here -0.3 must stay silent: it is at the limit, and just 0.7 dB above the
-// peak.
-TEST(Interpretation, TruePeakAtTheLimitWithLowPeak) {
-    LookupResult r;
-    r.peak_dbfs = -1.0;
-    r.true_peak = -0.3;
-    EXPECT_THAT(lookup::technical_interpretation(r), Not(HasSubstr("True Peak")));
+// A true peak with nothing to report leaves the text of the sample peak as it is. The first pair
+// has -0.3, which is at the limit and just 0.7 dB above the peak; the others are equal to the peak,
+// 1.1 dB above it, and 1.4 dB above a peak that is silent itself.
+TEST(Interpretation, SilentTruePeakLeavesThePeakText) {
+    struct Pair {
+        double peak, tpk;
+    };
+    for (const Pair& p : {Pair{-1.0, -0.3}, Pair{-1.0, -1.0}, Pair{-6.1, -5.0}, Pair{-3.0, -1.6}}) {
+        LookupResult r;
+        r.peak_dbfs = p.peak;
+        const std::string alone = lookup::technical_interpretation(r);
+        r.true_peak = p.tpk;
+        const std::string both = lookup::technical_interpretation(r);
+        EXPECT_THAT(both, Not(HasSubstr("True Peak"))) << "peak " << p.peak << " tpk " << p.tpk;
+        EXPECT_EQ(both, alone) << "peak " << p.peak << " tpk " << p.tpk;
+    }
 }
 
 TEST(Interpretation, Formats) {
@@ -202,8 +257,20 @@
         // With a start of 0, rfind can match only at the very beginning, so this is a prefix test:
         // nothing may come before the resolution sentence.
         EXPECT_EQ(text.rfind(row.expected, 0), 0u) << text;
+        // Behind a DR and a loudness sentence the resolution reads the same as alone.
+        LookupResult full = r;
+        full.dr = "14";
+        full.lufs = -8.3;
+        const std::string full_text = lookup::technical_interpretation(full);
+        EXPECT_THAT(full_text, HasSubstr(row.expected));
+        EXPECT_EQ(full_text, rule_by_rule(full));
         if (row.p.verdict != "genuine" && row.p.verdict != "unknown") {
             EXPECT_THAT(text, Not(HasSubstr("superior"))) << text;
+        } else {
+            // The whole sentence is the usual one, not only its beginning.
+            LookupResult plain = r;
+            plain.provenance.reset();
+            EXPECT_EQ(text, lookup::technical_interpretation(plain));
         }
     }
 }
@@ -244,4 +311,52 @@
     EXPECT_THAT(text("12", {"x", ""}), Not(HasSubstr("pressings")));
 }
 
+// Each row names two lists of pressings that must give the same text; an empty second list means
+// that the first adds nothing to the DR sentence.
+TEST(Interpretation, PressingsThatDoNotCountChangeNothing) {
+    struct Row {
+        const char* dr;
+        std::vector<PressingEntry> pressings, same_as;
+    };
+    const Row rows[] = {
+        {"12", documented({"12", "12"}), {}},
+        // An unusable value must not make up the three that "consistente" needs.
+        {"12", documented({"12", "12", "nope"}), {}},
+        {"12", documented({"x", ""}), {}},
+        {"NA", documented({"12", "11", "13"}), {}},
+        {"8", documented({"12", "13", "nope", nullptr}), documented({"12", "13"})},
+        {"16", documented({"", "12"}), documented({"12"})},
+        // Neither the mean nor the range depends on the order of the rows.
+        {"12", documented({"13", "12", "11"}), documented({"12", "11", "13"})},
+    };
+    for (const Row& row : rows) {
+        LookupResult r = with_dr(row.dr);
+        r.dr_comparisons = row.pressings;
+        const std::string text = lookup::technical_interpretation(r);
+        r.dr_comparisons = row.same_as;
+        EXPECT_EQ(text, lookup::technical_interpretation(r))
+            << "DR " << row.dr << " with " << row.pressings.size() << " pressings";
+    }
+}
+
+// The comparison is cut out of a text with a DR alone and looked for in a fuller one. What is left
+// there must be the other sentences, untouched; where the comparison stands is not fixed here.
+TEST(Interpretation, PressingSentenceLeavesTheOtherRulesAlone) {
+    LookupResult r = with_dr("8");
+    const std::string band = lookup::technical_interpretation(r);
+    r.dr_comparisons = documented({"12", "13"});
+    const std::string both = lookup::technical_interpretation(r);
+    ASSERT_EQ(both.rfind(band + " ", 0), 0u) << both;
+    const std::string comparison = both.substr(band.size());  // with the space before it
+    r.peak_dbfs = -0.1;
+    r.lufs = -8.3;
+    r.sample_rate = lookup::SampleRate{44100LL};
+    r.bit_depth = 16;
+    std::string full = lookup::technical_interpretation(r);
+    const size_t at = full.find(comparison);
+    ASSERT_NE(at, std::string::npos) << full;
+    full.erase(at, comparison.size());
+    EXPECT_EQ(full, rule_by_rule(r));
+}
+
 }  // namespace
